The render benchmarks time the draw list, the shadow shapes and the UI layout separately, and the UI is laid out again and again from one unchanging list. No figure says what the renderer's CPU work costs for one whole frame of a running level, or which part dominates it. Please add a benchmark that does all three in a row for each frame of a live level, quiet and busy, with the game's own update left out of the time. It should report each part's time and heap allocations, the slowest frame, and how often shadows are made again. Existing benchmarks keep their names and counters.

The opening comment says that the file measures what the renderer does on the CPU each frame. It then names two pieces of work, gathering the draw list and laying out the UI, and a registration further down covers a third, the shadow shapes. Each piece is its own benchmark with its own set-up. None of them performs the sequence that a drawn frame needs, so the figure closest to that opening sentence is the one that is missing.

Adding up the separate results does not supply it. BM_LayOutUi is fixed to level 30. BM_ShadowShapes is registered for {22, 0}, {22, 1} and {30, 1}, so level 30 has no shadow result with a second argument of 0 to put beside its UI result. The second argument probably chooses between making every shape afresh and following the scene as it is, which would make the level 30 shadow time a worst case and not an ordinary frame.

BM_LayOutUi also builds its list once, before the loop, and lays the same items out on every iteration. That is right for isolating the layout code, and I want to keep it. It cannot show what happens when the scene advances between layouts, for example when a text changes and asks the glyph atlas for a letter it has not made yet, because its items are always the ones from that single build.

So I add BM_RenderFrame. Every iteration ticks the engine once, then builds the list, updates the shadows and lays out the UI. This order is also the one the data requires: PlanarShadows and UiGeometry both consume the DrawList, and DrawList.h says that its names and texts are views into the scene's components, so the list has to be used up before the game runs again. Ticking at the top of the loop respects that, because nothing reads the old list after the tick.

The game's tick must not count as renderer time. One way is to pause and resume the benchmark timer around it, but that gives only one total, and I also want the three parts separately. Since I need a clock around each part anyway, I use manual timing: the iteration time is the sum of the three measured parts, passed to SetIterationTime, and the registration says UseManualTime. The reported time and the per-part averages then come from the same clock readings and cannot disagree.

The per-part accounting goes into a small struct, PhaseCost. Its measure function runs a callable, adds the elapsed steady_clock time and the allocations to its totals, and returns the elapsed seconds so that the caller can sum them for the frame. Its report function writes two averages per frame, a time in microseconds and an allocation count, under a prefix for the part. Three copies of that bookkeeping in the loop would be easy to get subtly different.

For allocations I read AllocationCount::onThisThread() and not now(). The lines in BM_LayOutUi use now(), which counts the whole program, and that is reasonable there because no frame runs inside its loop. In the new benchmark the engine ticks before every measurement, and a worker such as the save writer could still be busy while the list is being built. The header describes onThisThread() as what a frame's own thread asked of the heap, and that is the question here. The counter is read outside the clock readings, so its cost stays out of the time.

The UI part needs a glyph atlas with the font loaded, a sprite atlas and a UiGeometry that refers to both. BM_LayOutUi currently sets these up in its own body, and repeating the set-up would leave two versions to keep in step. I move it into a struct, UiRig, with a layOut function that clears the geometry and adds every item of the list. BM_LayOutUi then uses the struct as well.

Member order matters in UiRig. UiGeometry takes references to the atlases, so they are declared before it. Today the font is loaded before the geometry is constructed, and I keep that order by initialising the geometry from a static helper that loads the atlas, aborts on failure and returns it. Loading in the constructor body would construct the geometry first, and I would then have to check that its constructor reads no font metrics. The helper makes that question unnecessary.

For BM_LayOutUi the work stays the same. Suppose the list has 50 items. At present the preparation adds 50 items to an empty geometry, and each iteration clears it and adds the same 50. With UiRig the preparation calls layOut, which clears a geometry that is already empty and adds 50, and each iteration again clears and adds 50. The vertices counter reads the same buffer after the loop, and allocs_per_layout keeps its name and its now() readings.

To see what the new benchmark reports, take invented figures for one frame: 40 microseconds to build the list, 10 for the shadows and 30 for the UI. Today the UI benchmark alone would show only something like the 30, for its one fixed list. The new loop passes 80 microseconds to SetIterationTime, adds each figure to its own PhaseCost, and raises the slowest frame to 80 if no earlier frame took longer. Averages hide spikes, and a frame budget is missed by the slowest frame, so I report that as slowest_us.

The shadow average needs one more number to be readable. PlanarShadows::update returns false when nothing moved and the last shapes are kept, so its cost may vary a lot between frames. I count the frames in which it returns true and report the share as shadows_remade. If 2 of 4 frames made the shapes again, the counter is 0.5, and a low shadows_us can then be understood as a mostly still scene. The divisions are guarded against zero frames, in the same way as the existing counters.

For the cases I reuse the argument pairs that suit BM_BuildDrawList's set-up: level 1 and level 30 as opened, and level 30 after drawRoutesWithoutFinishing(). One frame runs unmeasured first, so that the buffers have grown and the sprites and letters in view are painted. I deliberately do not require zero allocations afterwards: if a later frame brings a new letter or a larger shape, that cost belongs to the live figure. In the third case the finger's trail probably fades as frames pass while the routes stay, so it stands for a level with its routes drawn and not for the moment of drawing.

This is a benchmark, so there is no pass or fail to pin down, but a few properties are worth checking when it runs. The three part times should add up to the reported iteration time, within rounding. slowest_us should never be below that mean. shadows_remade should lie between 0 and 1. The opening comment also needs to mention the shadows and the whole frame, because it would otherwise describe less than the file measures.

@@ -1,14 +1,18 @@
 // What the renderer does on the CPU each frame, without a graphics context: gathering the draw list
-// of a real level (meshes, cameras, route ribbons, particles, UI), and laying the UI out into
-// triangles; with the heap allocations each makes once warm.
+// of a real level (meshes, cameras, route ribbons, particles, UI), shaping the sun's shadows, and
+// laying the UI out into triangles; each by itself, and all three in a row as the frames of a running
+// level need them; with the heap allocations each makes once warm.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/FreshRun.h"
 #include "content/LevelBuilder.h"
@@ -75,6 +79,25 @@
     }
 };
 
+// The UI's atlases and its triangles, kept from frame to frame.
+struct UiRig {
+    GlyphAtlas glyphs;
+    SpriteAtlas sprites;
+    UiGeometry geometry{loaded(glyphs), sprites};
+
+    void layOut(const DrawList& list) {
+        geometry.clear();
+        for (const DrawUi& item : list.ui()) geometry.add(item);
+    }
+
+private:
+    // The atlas with the game's font read, before the geometry is made on it.
+    static const GlyphAtlas& loaded(GlyphAtlas& atlas) {
+        if (!atlas.load(GlyphAtlas::defaultFontPath())) std::abort();
+        return atlas;
+    }
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     LevelRig rig(int(state.range(0)));
     if (state.range(1) != 0) rig.drawRoutesWithoutFinishing();
@@ -100,22 +123,18 @@
     LevelRig rig(30);
     DrawList list;
     list.build(*rig.engine);
-    GlyphAtlas glyphs;
-    if (!glyphs.load(GlyphAtlas::defaultFontPath())) std::abort();
-    SpriteAtlas sprites;
-    UiGeometry geometry(glyphs, sprites);
-    for (const DrawUi& item : list.ui()) geometry.add(item);  // paints the sprites once
+    UiRig ui;
+    ui.layOut(list);  // paints the sprites once
     long long before = AllocationCount::now();
     long layouts = 0;
     for (auto _ : state) {
-        geometry.clear();
-        for (const DrawUi& item : list.ui()) geometry.add(item);
-        benchmark::DoNotOptimize(geometry.vertices().data());
+        ui.layOut(list);
+        benchmark::DoNotOptimize(ui.geometry.vertices().data());
         ++layouts;
     }
     state.counters["allocs_per_layout"] =
         layouts ? double(AllocationCount::now() - before) / double(layouts) : 0.0;
-    state.counters["vertices"] = double(geometry.vertices().size());
+    state.counters["vertices"] = double(ui.geometry.vertices().size());
 }
 BENCHMARK(BM_LayOutUi)->Unit(benchmark::kMicrosecond);
 
@@ -150,4 +169,68 @@
 }
 BENCHMARK(BM_ShadowShapes)->Args({22, 0})->Args({22, 1})->Args({30, 1})->Unit(benchmark::kMicrosecond);
 
+// What one part of the frame cost, summed over the frames measured: its time, and the allocations of
+// the frame's own thread (a worker left over from the game's tick is not the renderer's).
+struct PhaseCost {
+    double seconds = 0.0;
+    long long allocations = 0;
+
+    // Runs the part, adds its cost, and returns the seconds it took.
+    template <class F>
+    double measure(F&& part) {
+        const long long before = AllocationCount::onThisThread();
+        const auto begin = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        allocations += AllocationCount::onThisThread() - before;
+        seconds += took.count();
+        return took.count();
+    }
+    void report(benchmark::State& state, const std::string& part, long frames) const {
+        state.counters[part + "_us"] = frames ? seconds * 1e6 / double(frames) : 0.0;
+        state.counters[part + "_allocs"] = frames ? double(allocations) / double(frames) : 0.0;
+    }
+};
+
+// The whole of the renderer's CPU work for each frame of a running level: the draw list, the shadows
+// and the UI in a row. The game's tick before it is not in the time, which is the sum of the three.
+void BM_RenderFrame(benchmark::State& state) {
+    LevelRig rig(int(state.range(0)));
+    if (state.range(1) != 0) rig.drawRoutesWithoutFinishing();
+    DrawList list;
+    PlanarShadows shadows;
+    UiRig ui;
+    list.build(*rig.engine);  // one frame unmeasured: grows the buffers, paints sprites and letters
+    shadows.update(list);
+    ui.layOut(list);
+    PhaseCost listCost, shadowCost, uiCost;
+    double slowest = 0.0;
+    long frames = 0, remade = 0;
+    for (auto _ : state) {
+        rig.tick(1);
+        bool moved = false;
+        double seconds = listCost.measure([&] { list.build(*rig.engine); });
+        seconds += shadowCost.measure([&] { moved = shadows.update(list); });
+        seconds += uiCost.measure([&] { ui.layOut(list); });
+        benchmark::DoNotOptimize(ui.geometry.vertices().data());
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (moved) ++remade;
+        ++frames;
+    }
+    listCost.report(state, "list", frames);
+    shadowCost.report(state, "shadows", frames);
+    uiCost.report(state, "ui", frames);
+    state.counters["slowest_us"] = slowest * 1e6;
+    // The share of the frames in which something moved and the shadows' shapes were made again.
+    state.counters["shadows_remade"] = frames ? double(remade) / double(frames) : 0.0;
+}
+// Level 1, level 30, and level 30 with the routes of its solution drawn.
+BENCHMARK(BM_RenderFrame)
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
